boot_validate compares a full image validation with only two of its parts, the SHA-256 pass and the P-256 verify. The header comment also lists flash reads in chunks and the key hash, but neither can be timed or counted alone, so their share of a validation stays a guess. Please add timings for both, the flash reads at several chunk sizes, and accept `--count=flash` and `--count=keyhash`. In addition, a misspelt `--count` name currently does the setup and exits 0, which passes for a valid count; it should fail with a message naming the accepted ones.

The header comment describes a validation as four pieces of work: flash reads in chunks, SHA-256, the key hash and ECDSA P-256. It then says that the program measures the validation beside its two parts alone, which are the SHA-256 pass over bytes in memory and the P-256 verify. The flash reads and the key hash are therefore visible only as whatever remains after subtracting the other two from the whole. That remainder also contains the core's own work, so it cannot be assigned to anything in particular.

I want to measure the two missing parts directly, in both modes the program has. The timing mode needs a benchmark for each, and the counting mode needs a name for each, because the comment says that a run minus the setup run gives the cost of one pass. With four parts measured, what is left of the validation is a much better estimate of the core's own overhead.

For the flash part I read through `flash_area_read` on `s.primary`, not with a plain copy out of `g_mem`. The point is the cost of going through the flash area and the device's read function once per chunk, and a copy from `g_mem` would skip exactly that. The data comes from a RAM-backed device, so the result describes the software path and not the timing of a real flash memory.

The range is the header and the image, the same bytes the SHA-256 benchmark hashes. That length is currently written as `0x200 + kBody` in `BM_Sha256Only400K` and again in the `sha256` branch of `count_once`. A third and fourth copy for the flash pass would invite a mismatch, so I make it one constant, `kHashed`, and use it in all of those places. Its value is 512 + 409600 = 410112 bytes, so the SHA-256 figures still cover the same bytes and the reported throughput is computed from the same number.

The chunk size matters, because the per-call cost is paid once per chunk. The length the core uses is its own business, and which value it has still has to be checked in its source. I do not want to hard-code a guess and present it as the core's figure, so the benchmark takes the chunk as an argument and runs with 256, 1024 and 4096 bytes. Whoever reads the table can pick the row that matches, and the three rows together also show how much a larger buffer would save.

The counting mode runs a single pass, so it needs one size. I use 1024 bytes, held in `kCountChunk`, and say so in the header comment. Parsing a size out of the `--count` value is possible, but it would add a small syntax to an option that is otherwise a plain name, and the benchmark arguments already cover the comparison between sizes.

The last chunk needs care. With 1024-byte chunks, 410112 bytes make 400 full reads and one of 512 bytes, so 401 reads in all. With 4096-byte chunks there are 100 full reads and again a final one of 512. With 256-byte chunks the length divides evenly into 1602 reads. Taking the smaller of the chunk and the remaining length handles all three without reading past the hashed bytes, so the byte count given to `SetBytesProcessed` is exact. The buffer has `kMaxChunk` bytes, which equals the largest argument.

For the key hash I call `boot_key_hash`, which the boot library declares as the SHA-256 of the DER SubjectPublicKeyInfo of a raw P-256 key. It takes the same `kCrypto` provider as the validation, so it exercises the same mbedTLS calls. Hashing the 64 raw bytes of `pub` with `mbedtls_sha256_ret` would be simpler, but it would measure a different input and leave the library's own function out.

A benchmark of a function that quietly fails is worthless, so the key hash pass should check its result. The signing library already offers `public_key_der` and `sha256`, so the expected digest can be computed once when the `setup` object is built, independently of the boot library. `key_hash` is declared after `key`, and members are initialised in declaration order, so the key exists by then. Comparing 32 bytes per pass adds very little next to the hashing. A failed comparison reports an error through `SkipWithError`, and in counting mode it gives exit status 1.

The other weakness is in `count_once`. It calls `state()` first, then tests `what` against `validate`, `sha256` and `p256`, and finally returns 0. The name `setup` works only because it matches none of these. Take `--count=sha265`: the present lines sign the image, match nothing and return 0. The instruction count is then that of the setup run, and subtracting the setup run gives roughly zero for a pass that never happened.

Two more names make such a slip more likely, so I replace the chain of ifs with a small table, `kPasses`, that pairs each name with the function to run. `setup` becomes a real entry that does nothing and succeeds. A name found in the table runs with `state()` and gives 0 or 1. For `--count=sha265` the new lines find no entry, print the unknown name followed by the six accepted ones to stderr, and return 2. Because the lookup comes before `state()`, no key is generated and no image is signed in that case. An empty name, as in `--count=`, goes the same way.

I choose 2 so that a script can tell a wrong name from a pass that ran and failed, which remains 1. An alternative is to keep the ifs and add an else with the message, but then the list of names in the message would be a second copy to maintain. With the table, the message is generated from the same entries that are matched. One small difference follows for `sha256`: its pass now reports the return value of `mbedtls_sha256_ret`, where the present branch ignores it and always ends in 0.

The names that work today keep their meaning: `validate`, `sha256`, `p256` and `setup` do the same pass over the same data. The names of the existing benchmarks stay too, so a filter on them selects what it did before, although a run without a filter now produces four more rows. I report the flash reads and the key hash in microseconds and not in milliseconds, since both are probably far shorter than a whole validation and would otherwise show mostly zeros.

To pin this down, a check should run each of the six names and expect status 0, then run `--count=sha265` and expect status 2 with all six names on stderr. In the timing mode, none of the flash read rows and not the key hash row should carry an error. The counts for `flash` and `keyhash` should each exceed that of `setup`, allowing for some variation, because a fresh key is generated in every run.

@@ -1,20 +1,24 @@
 // Validation of a 400 KB image in the primary slot by the second-stage
 // bootloader core (flash reads in chunks, SHA-256, key hash, ECDSA P-256),
-// beside its two parts alone: one SHA-256 pass over the same bytes in
-// memory, and one P-256 verify of the image's own signature of its hash.
+// beside each of these parts alone: the header and image read through the
+// flash area in chunks, one SHA-256 pass over the same bytes in memory, one
+// hash of the public key, and one P-256 verify of the image's own signature
+// of its hash.
 //
 // Two modes:
 //   boot_validate [benchmark flags]        Google Benchmark timings
-//   boot_validate --count=validate|sha256|p256|setup
+//   boot_validate --count=validate|flash|sha256|keyhash|p256|setup
 //                                          sets up, runs one validation (or
-//                                          one SHA-256 pass, one P-256
-//                                          verify, or nothing) and exits,
-//                                          for counting instructions:
+//                                          one of its parts, the flash reads
+//                                          in 1 KB chunks, or nothing) and
+//                                          exits (status 2 for any other
+//                                          name), for counting instructions:
 //     tools/insncount.py --group boot=platform/boot/libplatform_boot.a -- bench/boot_validate --count=validate
 //   (a run minus the setup run gives the cost of one pass).
 #include <benchmark/benchmark.h>
 #include <mbedtls/sha256.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,9 @@
 constexpr size_t kFlashSize = 0x100000;
 constexpr size_t kPrimary = 0x20000;
 constexpr size_t kBody = 400 * 1024;
+constexpr size_t kHashed = 0x200 + kBody;  // header and image (the TLV area is not hashed)
+constexpr size_t kMaxChunk = 4096;         // longest flash read measured
+constexpr size_t kCountChunk = 1024;       // flash read length of --count=flash
 
 uint8_t g_mem[kFlashSize];
 flash_ram_data g_data{g_mem, kFlashSize};
@@ -59,6 +66,7 @@
   sign::key key = sign::key::generate();
   std::vector<uint8_t> pub = key.public_key();
   boot_key keys[1] = {{pub.data()}};
+  std::vector<uint8_t> key_hash = sign::sha256(key.public_key_der()); /* what boot_key_hash must give */
   std::vector<uint8_t> image;
   const flash_area *primary = nullptr;
   uint8_t hash[BOOT_HASH_SIZE] = {};
@@ -144,13 +152,12 @@
 
 void BM_Sha256Only400K(benchmark::State &st) {
   state();
-  const size_t hashed = 0x200 + kBody;  // header and image (the TLV area is not hashed)
   uint8_t digest[32];
   for (auto _ : st) {
-    mbedtls_sha256_ret(g_mem + kPrimary, hashed, digest, 0);
+    mbedtls_sha256_ret(g_mem + kPrimary, kHashed, digest, 0);
     benchmark::DoNotOptimize(digest);
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(hashed));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(kHashed));
 }
 BENCHMARK(BM_Sha256Only400K)->Unit(benchmark::kMillisecond);
 
@@ -165,21 +172,85 @@
 }
 BENCHMARK(BM_P256VerifyOnly)->Unit(benchmark::kMillisecond);
 
-/* One pass of what --count names; 0, or 1 when the validation failed. */
+/* Reads the header and image through the flash area, chunk bytes (at most
+ * kMaxChunk) at a time; false when a read fails. */
+bool read_image(const setup &s, size_t chunk) {
+  uint8_t buf[kMaxChunk];
+  for (size_t off = 0; off < kHashed; off += chunk) {
+    if (flash_area_read(s.primary, static_cast<off_t>(off), buf, std::min(chunk, kHashed - off)) != 0) {
+      return false;
+    }
+    benchmark::DoNotOptimize(buf);
+  }
+  return true;
+}
+
+void BM_FlashReadOnly400K(benchmark::State &st) {
+  setup &s = state();
+  const size_t chunk = static_cast<size_t>(st.range(0));
+  for (auto _ : st) {
+    if (!read_image(s, chunk)) {
+      st.SkipWithError("flash read failed");
+      break;
+    }
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(kHashed));
+}
+BENCHMARK(BM_FlashReadOnly400K)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+/* Hashes the public key as the validation does; false on a wrong hash. */
+bool hash_key(const setup &s) {
+  uint8_t digest[BOOT_HASH_SIZE];
+  return boot_key_hash(&kCrypto, s.pub.data(), digest) == 0 &&
+         std::memcmp(digest, s.key_hash.data(), BOOT_HASH_SIZE) == 0;
+}
+
+void BM_KeyHashOnly(benchmark::State &st) {
+  setup &s = state();
+  for (auto _ : st) {
+    if (!hash_key(s)) {
+      st.SkipWithError("wrong key hash");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_KeyHashOnly)->Unit(benchmark::kMicrosecond);
+
+/* The names --count takes, each with its one pass; false when it failed. */
+struct count_pass {
+  const char *name;
+  bool (*run)(setup &s);
+};
+const count_pass kPasses[] = {
+    {"validate",
+     [](setup &s) { return boot_image_validate(s.primary, &kCrypto, s.keys, 0x6D000, nullptr) == 0; }},
+    {"flash", [](setup &s) { return read_image(s, kCountChunk); }},
+    {"sha256",
+     [](setup &) {
+       uint8_t digest[32];
+       int err = mbedtls_sha256_ret(g_mem + kPrimary, kHashed, digest, 0);
+       benchmark::DoNotOptimize(digest);
+       return err == 0;
+     }},
+    {"keyhash", [](setup &s) { return hash_key(s); }},
+    {"p256", [](setup &s) { return p256_verify(s.hash, BOOT_HASH_SIZE, s.pub.data(), s.sig) == 0; }},
+    {"setup", [](setup &) { return true; }},
+};
+
+/* One pass of what --count names; 0, 1 when the pass failed, or 2 (and no
+ * setup) for an unknown name. */
 int count_once(const std::string &what) {
-  setup &s = state();
-  if (what == "validate") {
-    return boot_image_validate(s.primary, &kCrypto, s.keys, 0x6D000, nullptr) == 0 ? 0 : 1;
-  }
-  if (what == "sha256") {
-    uint8_t digest[32];
-    mbedtls_sha256_ret(g_mem + kPrimary, 0x200 + kBody, digest, 0);
-    benchmark::DoNotOptimize(digest);
-  }
-  if (what == "p256") {
-    return p256_verify(s.hash, BOOT_HASH_SIZE, s.pub.data(), s.sig) == 0 ? 0 : 1;
-  }
-  return 0;
+  for (const count_pass &p : kPasses) {
+    if (what == p.name) {
+      return p.run(state()) ? 0 : 1;
+    }
+  }
+  std::fprintf(stderr, "boot_validate: unknown --count name '%s'; one of:", what.c_str());
+  for (const count_pass &p : kPasses) {
+    std::fprintf(stderr, " %s", p.name);
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
